In the time picker, stepping down past zero lands on the wrong value when the hour step does not divide 24 or the minute step does not divide 60. It should land on the last multiple of the step within the range, so repeated steps keep to the same values.

HourDown subtracts HourStep from the current hour, and a negative result is replaced with 24 - HourStep. MinuteDown does the same with 60 - MinuteStep. The comment in HourDown promises the last full step of the day, but the subtraction delivers that only when the step divides the range evenly. With HourStep 5, an hour of 0 gives -5 and wraps to 19, although the multiples of 5 within the day end at 20. Further steps down then show 14, 9 and 4, and 4 wraps to 19 again, so 0 and the other multiples of 5 are no longer reached by stepping down. With MinuteStep 25, a minute of 0 wraps to 35 instead of 50.

The target I want is the largest multiple of the step that is still a valid value. Integer division gives it directly: 23 / HourStep * HourStep for the hour and 59 / MinuteStep * MinuteStep for the minute. Hour 0 with step 5 then gives 20, and minute 0 with step 25 gives 50. A plain modulo wrap would be wrong here, because -5 modulo 24 is again 19. It would also turn minute 10 with step 15 into 55, while the comment in MinuteDown says 45.

Steps that divide the range keep their results: HourStep 1 still wraps to 23, HourStep 2 to 22 and MinuteStep 15 to 45. A step longer than the range also improves. HourStep 30 from 0 passes -6 to SetHour today, and it will pass 0. I keep the division inside the conditional expression, so a step of 0 from a non-negative value never divides by zero.

A test should pin down hour 0 with step 5 giving 20, then 15 on the next step, and minute 0 with step 25 giving 50. It should also keep the cases where the step divides the range, and the start at minute 10 with step 15. Callers that use such steps probably need no adjustment, since only the wrapped value differs.

@@ -135,9 +135,10 @@
 {
   editHour->setFocus();
   const int h = GetHour() - HourStep;
-  // Going below 0 lands on the last full step of the day: with HourStep 1, 0 gives 23; with
-  // HourStep 2 it gives 22.
-  SetHour(h < 0 ? 24 - HourStep : h);
+  // Going below 0 lands on the last full step of the day, counted from 0: with HourStep 1, 0 gives
+  // 23; with HourStep 2 it gives 22; with HourStep 5 it gives 20, not 19, so that further steps
+  // down come back to 0. A step longer than the day gives 0.
+  SetHour(h < 0 ? 23 / HourStep * HourStep : h);
 }
 
 void TTimeChoice::MinuteUp()
@@ -152,9 +153,10 @@
 {
   editMinute->setFocus();
   const int m = GetMinute() - MinuteStep;
-  // With MinuteStep 15, 0 gives -15 and wraps to 45; 10 gives -5 and also becomes 45. The hour
-  // stays as it is.
-  SetMinute(m < 0 ? 60 - MinuteStep : m);
+  // Going below 0 lands on the last full step of the hour, counted from 0. With MinuteStep 15, 0
+  // gives -15 and wraps to 45; 10 gives -5 and also becomes 45. With MinuteStep 25, 0 wraps to 50,
+  // not 35. The hour stays as it is.
+  SetMinute(m < 0 ? 59 / MinuteStep * MinuteStep : m);
 }
 
 void TTimeChoice::SetPlace(const TWinRect& cell)
